When the random edit test fails, its report is harder to use than it should be. With VORL_RANDOM_EDIT_SEED unset, the report prints the variable name with nothing after it. It also does not say whether the reference check or the save and load failed. A save and load failure names one operation, although that check runs only now and then, so an earlier operation may be to blame. A mistyped seed silently runs as seed 0. Please make the report give the seed value to set, the failed check and, for a save and load failure, when it last passed. A value that is not a seed should fail with a clear message.

This test is only as useful as its failure report, because the operations are random and the report is what I use to reproduce the sequence and find the operation that broke the image. The report already prints the model, the sub-type, the derived seed, the wrong lines and the operations so far. Three things around it mislead: how the environment variable is parsed, how it is echoed, and what "after operation" means for the slower check.

The parsing comes first. SeedFor reads VORL_RANDOM_EDIT_SEED and calls env.toUInt() without asking whether the conversion worked. QByteArray::toUInt returns 0 on failure, so a value of "abc" gives base 0, and so does 4294967296, which does not fit in 32 bits. The sessions then run with seeds 0, 1, 2 and so on, and if they pass, the developer believes that the requested seed passed. For a variable whose purpose is to replay a particular run, that is the worst outcome.

The echo is the second problem. The failure message calls qgetenv again and prints the raw text, not the base that was used. In the usual run the variable is unset, so the parentheses hold "VORL_RANDOM_EDIT_SEED " followed by nothing, while the sessions actually ran from 46. The seed printed before it is the derived one: for the first session, 46 * 7919 + 0 = 364274. Copying 364274 into the variable would run different sequences, because it would be multiplied again. The number to set is 46, and the message has to say so.

The third problem is in the loop. DescribeDanglingReferences runs after every operation, so a reference failure does point at the operation just done. SaveLoadFailure runs only when the operation count is a multiple of kOperationsPerSave, which is 50, or at the end. Suppose operation 63 puts the image into a state that the loader refuses, and nothing afterwards changes that. Today the report says "after operation 100" and then "the load refused the file saved", which suggests that operation 100 is the culprit. Nothing tells the reader that the check last passed after operation 50 and that any of the operations 51 to 100 may be responsible.

For the seed I split the reading from the arithmetic. BaseSeed fills in the base and returns false when the text does not convert, and SeedFor keeps the same formula with the base passed in. An empty value still means the default, as it does now, so an unset variable and one set to an empty string both run from 46. The derived seeds stay identical for every value that converts, so a seed noted earlier still replays the same random stream. A bool with an output parameter is enough here, and PickTarget already works that way, so I see no need for std::optional and another include.

A bad value should stop the test and not fall back to the default. A fallback with a printed warning would still end in a pass, and a warning in a passing test is easily missed. ASSERT_TRUE at the top of the test body fits, because there is no sensible session to run without a base. It comes before the temporary folder and the model scope are created, so nothing has been set up at that point. The message quotes the value found and states the accepted range, 0 to 4294967295. With "abc", the present code runs the sessions from base 0; the new code fails at once and shows "abc" in quotes.

For the loop I keep the number of the last operation after which the save and load passed, starting at 0 for each session. Each successful SaveLoadFailure call updates it. When the check fails, the report says either that it last passed after that operation or that it had not run before, since a failure at operation 50 has no earlier pass to name. In the example above the heading becomes "the save and load, which last passed after operation 50, failed after operation 100". A dangling reference is reported as a failure of the reference check, with no such range.

I also considered running the save and load after every operation, which would pin the culprit exactly. It would raise the number of round trips from 15 to 750 per session, and each one saves three times and loads twice. The interval is there to avoid that, and the range gives the reader most of the benefit at no cost. Rerunning the sequence on failure to narrow it down would need a second image and more machinery than a clearer message deserves.

No check becomes weaker. The reference check still runs after every operation, the save and load still runs under the same condition, and a failing session still breaks out of its loop after one report. The order of calls on the editor's generator does not change either, so the sequences for a given base are the same as before.

The checks to make by hand are few. An unset variable and an explicit 46 should give the same sequences, and "abc" should fail with the quoted value. The comment at the top of the file describes what a failure prints, so it has to mention the failed check and the refusal of a bad seed as well.

@@ -3,7 +3,9 @@
 // switch a record off and on, make a channel receive-only, free a list, point a field at another record, add
 // and remove list members) each run the reference check afterwards, and every image they reach now and then
 // saves to a file that loads, and the image loaded saves and loads again. A failure prints the model, the
-// seed and every operation so far; VORL_RANDOM_EDIT_SEED runs another seed.
+// value of VORL_RANDOM_EDIT_SEED that runs it again, the check that failed (for the save and load also when
+// it last passed) and every operation so far. VORL_RANDOM_EDIT_SEED runs another seed; a value that is not a
+// seed fails the test.
 #include "RandomEditor.h"
 
 #include "codeplug/rules/ReferenceCheck.h"
@@ -19,6 +21,8 @@
 
 constexpr int kOperationsPerModel = 750;
 constexpr int kOperationsPerSave = 50; // and after the last
+constexpr const char* kSeedVariable = "VORL_RANDOM_EDIT_SEED";
+constexpr uint32_t kDefaultSeed = 46;
 
 // ---- the operations and the sessions
 // -----------------------------------------------------------------------
@@ -53,20 +57,35 @@
     {"XM560", 19},  // trunking mobile, MDC1200 set
 };
 
-uint32_t SeedFor(size_t session) {
-    const QByteArray env = qgetenv("VORL_RANDOM_EDIT_SEED");
-    const uint32_t base = env.isEmpty() ? 46u : env.toUInt();
+// The seed the environment asks for, the default one when the variable is unset or empty; false when its
+// value is not a seed.
+bool BaseSeed(uint32_t& base) {
+    const QByteArray env = qgetenv(kSeedVariable);
+    if (env.isEmpty()) {
+        base = kDefaultSeed;
+        return true;
+    }
+    bool ok = false;
+    base = env.toUInt(&ok);
+    return ok;
+}
+
+// The seed of one session's editor.
+uint32_t SeedFor(uint32_t base, size_t session) {
     return base * 7919u + static_cast<uint32_t>(session);
 }
 
 } // namespace
 
 TEST(RandomEditTest, RandomEditSequencesThroughTheRulesKeepTheImageWhole) {
+    uint32_t base = 0;
+    ASSERT_TRUE(BaseSeed(base)) << kSeedVariable << " is \"" << qgetenv(kSeedVariable).toStdString()
+                                << "\", not a whole number from 0 to 4294967295";
     TempProgramFolder folder;
     CodeplugModelScope scope{"XR410", 4, 4};
     for (size_t s = 0; s < std::size(kSessions); ++s) {
         const Session& session = kSessions[s];
-        const uint32_t seed = SeedFor(s);
+        const uint32_t seed = SeedFor(base, s);
         CodeplugModelScope::Set(session.model, session.subType, session.subType & 0x0F);
         auto image = std::make_unique<CMachineData>();
         image->SetDefaults();
@@ -79,6 +98,7 @@
         }
         Editor editor(*image, seed);
         QStringList done;
+        int lastSaved = 0; // the operation after which the save and load last passed; 0: not run yet
         for (int i = 0; i < kOperationsPerModel; ++i) {
             const WeightedOperation& op =
                 *bag[static_cast<size_t>(editor.Pick(0, static_cast<int>(bag.size()) - 1))];
@@ -86,17 +106,25 @@
             const QString what = op.run(editor);
             done << QStringLiteral("%1: %2").arg(i + 1).arg(what.isEmpty() ? QStringLiteral("(nothing)")
                                                                            : what);
+            QString check = QStringLiteral("the reference check");
             QStringList wrong = DescribeDanglingReferences(*image);
             if (wrong.isEmpty() && ((i + 1) % kOperationsPerSave == 0 || i + 1 == kOperationsPerModel)) {
                 const QString failure = SaveLoadFailure(*image);
-                if (!failure.isEmpty()) {
+                if (failure.isEmpty()) {
+                    lastSaved = i + 1;
+                } else {
+                    // Any operation since the last pass may be the one to blame.
+                    check = lastSaved == 0
+                                ? QStringLiteral("the save and load, not run before,")
+                                : QStringLiteral("the save and load, which last passed after operation %1,")
+                                      .arg(lastSaved);
                     wrong << failure;
                 }
             }
             if (!wrong.isEmpty()) {
                 ADD_FAILURE() << session.model << " sub-type " << int(session.subType) << ", seed " << seed
-                              << " (VORL_RANDOM_EDIT_SEED " << qgetenv("VORL_RANDOM_EDIT_SEED").toStdString()
-                              << "), after operation " << i + 1 << ":\n"
+                              << " (" << kSeedVariable << "=" << base << "): " << check.toStdString()
+                              << " failed after operation " << i + 1 << ":\n"
                               << wrong.join(u'\n').toStdString() << "\noperations:\n"
                               << done.join(u'\n').toStdString();
                 break;
